The main window has no keyboard way to turn pages with the usual page keys. While it has the focus, Page Up, Page Down, Home and End do nothing, so the user must reach for the slider.

Let these keys go to the previous, next, first and last page. Holding Page Up or Page Down should run the slider along and load just the page on which the key is released, so that the user can cross many pages quickly. Unsaved changes must be handled as on a slider turn. Losing the focus or an alarm firing while a key is held should abandon the turn.

The window procedure has a case for WM_KEYUP but none for WM_KEYDOWN. A pressed key therefore falls to the default branch and ends in DefWindowProcW. The WM_KEYUP case passes the key to forwardUpDownKey, which as I know it serves the Up and Down keys. Page Up, Page Down, Home and End consequently have no page-turning effect while the main window itself has the focus, although they are the keys a user would try first.

Page turning itself already exists in onSlider. It reads the thumb with TBM_GETPOS, returns early when the position equals header.currentPosition, calls savePageBeforeLeaving, and then sets currentPosition and loads the page. The order matters, because the save picks its slot from currentPosition. I do not want a second copy of that sequence for the keyboard, so I put it in a function of its own, turnToSliderPosition, which both the slider and the keys use. onSlider keeps its input gate and its filter on the notification code.

The simplest key handling would load a page on every WM_KEYDOWN. A held key repeats that message, so every page passed would be read and shown. It is worse when the page is changed and the file refuses it: after the user answers "No", the next repeat could ask the same question again. Ignoring repeats would avoid this, but then crossing thirty pages would take thirty presses.

The slider already shows a better pattern. While its thumb is dragged no page is loaded, and the release does it. I treat a held page key the same way: WM_KEYDOWN moves just the thumb, and the WM_KEYUP of a page key turns to the page where the thumb stands. The thumb is the user's feedback during the hold, and there is at most one save and one load for the whole movement.

Take currentPosition 3 and lastPosition 9, with Page Down held long enough for one press and two repeats. Today the three WM_KEYDOWN messages go to DefWindowProcW and the page at position 3 stays. With the new handling the thumb goes to 4, 5 and 6 while page 3 remains on show, and the release saves page 3 if it is changed and loads position 6. Each step starts from the thumb and not from currentPosition; otherwise every repeat would compute 4 again.

The ends need clamping. Page Up at position 0 stays at 0, and Page Down at lastPosition stays there. The release then finds the thumb equal to currentPosition and returns without saving or loading. Home and End jump to 0 and to lastPosition, so in a store with a single page all four keys leave the page alone.

A refused save needs no new logic. Suppose End is pressed at position 3 with lastPosition 9, the page is changed, and the user declines to go on without saving. savePageBeforeLeaving returns false, the thumb is set back from 9 to currentPosition, which is still 3, and the page stays in the window. That is exactly what a slider turn does in the same situation.

Deferring the turn means some state has to live between the two messages. I keep one integer, pageKeyFrom, which holds the position on show when the key went down, or -1 when no turn is pending. A plain flag would be enough to know that a turn is pending, but the position also tells me at the release whether another page has come on show in the meantime, for instance through a tap on the slider. In that case the thumb is simply set to the page on show. The reset function must restore this variable too, since it repeats the initial values.

The release can get lost. If the focus moves to another window while the key is down, the WM_KEYUP goes there, and the thumb would be left pointing at a page that is not on show. A new WM_KILLFOCUS case therefore drops the pending turn and puts the thumb back. It still passes the message to DefWindowProcW, so the result of that message does not change. When no turn is pending, the cancelling function returns at once and does not touch the slider.

This interacts with the question about a refused save. A message box probably takes the focus, so WM_KILLFOCUS can arrive in the middle of the turn. For that reason the release clears pageKeyFrom before it calls turnToSliderPosition, and the position is already held in a local variable there. The focus change then finds nothing pending and cannot interfere with the turn.

An alarm is the other interruption. WM_APP_ALARM_FIRED probably puts the alarm's page on show, and releasing a key that was pressed beforehand must not turn away from it. Comparing positions is not sufficient here, because the alarm may belong to the page that is already on show. I therefore cancel the pending turn before onAlarmFired runs. I do the same before showReopenedPages, since a position remembered from the previous data file says nothing about the new one.

User input has to pass inputGate, which is nonzero when the input is consumed. A fresh press of a page key calls it and returns 1 when it is consumed, as onSlider does. Repeats do not call it, because a key held since before an alarm is not an answer to that alarm. I recognise a repeat by bit 30 of lParam, which is set when the key was already down. A repeat whose press was consumed or cancelled finds pageKeyFrom at -1, which never equals currentPosition, and does nothing.

Other keys must behave as before. WM_KEYDOWN with any key besides these four still goes to DefWindowProcW, without passing the gate. WM_KEYUP still calls forwardUpDownKey for every key and returns 0; the release handling just runs ahead of it and returns immediately for other keys. The page keys reach this code solely when the main window has the focus, so an edit control with the focus should keep its own use of Home and End.

Tests should pin down a press and release of each key from a middle position, and both ends. A press followed by two repeats should leave currentPosition unchanged until the release and then advance it by three. A test should also send WM_KILLFOCUS and WM_APP_ALARM_FIRED between press and release and check that the later release turns no page. Finally, a refused save answered with "No" should leave both the thumb and the page where they were.

@@ -10,13 +10,22 @@
 
 // Routes the main window's messages to small handlers and keeps the measurements used to paint and
 // hit-test the strips. WM_SIZE sets clientWidth and the two right-aligned rectangles, so painting
-// and taps rely on it having run. Edits mark the page changed; the slider and command 801 go
-// through savePageBeforeLeaving, and a false result leaves the page in place. Closing ends in
+// and taps rely on it having run. Edits mark the page changed; the slider, the page keys and
+// command 801 go through savePageBeforeLeaving, and a false result leaves the page in place. A
+// held page key moves only the slider's thumb, and its release turns the page. Closing ends in
 // DestroyWindow, whose WM_DESTROY posts the quit message.
 int clientWidth = 0;
 RECT buttonStripRect{0, 0, 0, 15};
 RECT pageListButtonRect{0, 15, 0, 30};
 static PROCESS_INFORMATION helpViewer;
+
+// Bit 30 of a key message's lParam, seen in its high word: the key was down already, so the message
+// is a repeat of a held key.
+constexpr WORD kKeyWasDown = 0x4000;
+// No page key is held, or its turn was dropped. No position has this value.
+constexpr int kNoPageKey = -1;
+// The position on show when a page key went down, until the key's release turns the page.
+static int pageKeyFrom = kNoPageKey;
 
 // Repeats the initial values above, so a new default has to be changed in both places. Zeroing
 // helpViewer leaks nothing, because startHelpViewer closes both handles itself.
@@ -25,6 +34,7 @@
     buttonStripRect = RECT{0, 0, 0, 15};
     pageListButtonRect = RECT{0, 15, 0, 30};
     helpViewer = PROCESS_INFORMATION{};
+    pageKeyFrom = kNoPageKey;
     resetStripState();
     resetPageListState();
 }
@@ -66,26 +76,88 @@
     if (wParam != 0 && HIWORD(lParam) == 0) SetFocus(window);
 }
 
+// Leaves the page on show for the one the slider's thumb stands on; the slider and the page keys
+// both turn pages through here.
+static void turnToSliderPosition() {
+    const int position = static_cast<int>(SendMessageW(pageSlider, TBM_GETPOS, 0, 0));
+    // One slider action can send several codes, such as TB_LINEDOWN and then TB_ENDTRACK. The
+    // second finds the position already taken over, or set back after a "No", so the page isn't
+    // loaded or asked about twice.
+    if (position == header.currentPosition) return;
+    // Must run before currentPosition changes: writeCurrentPage picks the slot from it and would
+    // otherwise write the old page over the new one.
+    if (!savePageBeforeLeaving(LeavePage::TurnPage)) {
+        // Kept: the page stays in the window rather than being dropped, and the slider stays with it.
+        SendMessageW(pageSlider, TBM_SETPOS, TRUE, header.currentPosition);
+        return;
+    }
+    header.currentPosition = static_cast<BYTE>(position);
+    loadCurrentPage();
+}
+
 static LRESULT onSlider(WPARAM wParam) {
     if (inputGate()) return 1;
     const int code = LOWORD(wParam);
     // While the thumb is dragged no page is loaded; the TB_ENDTRACK at release does it.
     if (code > TB_ENDTRACK || code == TB_THUMBPOSITION || code == TB_THUMBTRACK) return 0;
-    const int position = static_cast<int>(SendMessageW(pageSlider, TBM_GETPOS, 0, 0));
-    // One slider action can send several codes, such as TB_LINEDOWN and then TB_ENDTRACK. The
-    // second finds the position already taken over, or set back after a "No", so the page isn't
-    // loaded or asked about twice.
-    if (position == header.currentPosition) return 0;
-    // Must run before currentPosition changes: writeCurrentPage picks the slot from it and would
-    // otherwise write the old page over the new one.
-    if (!savePageBeforeLeaving(LeavePage::TurnPage)) {
-        // Kept: the page stays in the window rather than being dropped, and the slider stays with it.
-        SendMessageW(pageSlider, TBM_SETPOS, TRUE, header.currentPosition);
-        return 0;
-    }
-    header.currentPosition = static_cast<BYTE>(position);
-    loadCurrentPage();
+    turnToSliderPosition();
     return 0;
+}
+
+static bool isPageKey(WPARAM key) {
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+// The position a page key leads to from `from`; at either end the keys stay there.
+static int pageKeyTarget(WPARAM key, int from) {
+    const int last = header.lastPosition;
+    switch (key) {
+    case VK_PRIOR:
+        return from > 0 ? from - 1 : 0;
+    case VK_NEXT:
+        return from < last ? from + 1 : last;
+    case VK_HOME:
+        return 0;
+    default:   // VK_END
+        return last;
+    }
+}
+
+// Drops the turn of a held page key and puts the thumb back to the page on show.
+static void cancelPageKeys() {
+    if (pageKeyFrom == kNoPageKey) return;
+    pageKeyFrom = kNoPageKey;
+    SendMessageW(pageSlider, TBM_SETPOS, TRUE, header.currentPosition);
+}
+
+// Moves the thumb only, as a drag does, so holding the key crosses many pages without loading or
+// asking about each of them.
+static LRESULT onPageKeyDown(WPARAM key, LPARAM lParam) {
+    if (HIWORD(lParam) & kKeyWasDown) {
+        // A repeat is no new input and doesn't pass the gate, or a key held since before an alarm
+        // would answer it. It counts only while its press does and the same page is on show.
+        if (pageKeyFrom != header.currentPosition) return 0;
+    } else {
+        if (inputGate()) return 1;
+        pageKeyFrom = header.currentPosition;
+    }
+    // From the thumb, not from currentPosition, which stays the same until the release.
+    const int thumb = static_cast<int>(SendMessageW(pageSlider, TBM_GETPOS, 0, 0));
+    SendMessageW(pageSlider, TBM_SETPOS, TRUE, pageKeyTarget(key, thumb));
+    return 0;
+}
+
+static void onPageKeyUp(WPARAM key) {
+    if (!isPageKey(key) || pageKeyFrom == kNoPageKey) return;
+    if (pageKeyFrom != header.currentPosition) {
+        // Another page came on show while the key was held; it stays.
+        cancelPageKeys();
+        return;
+    }
+    // Cleared first: a question about the unsaved page takes the focus, and WM_KILLFOCUS must find
+    // nothing left to cancel.
+    pageKeyFrom = kNoPageKey;
+    turnToSliderPosition();
 }
 
 static LRESULT onCommand(HWND window, WPARAM wParam, LPARAM lParam) {
@@ -147,6 +219,10 @@
     case WM_SIZE:
         onSize(lParam);
         return 0;
+    case WM_KILLFOCUS:
+        // The release of a held page key goes to another window from here on.
+        cancelPageKeys();
+        return DefWindowProcW(window, msg, wParam, lParam);
     case WM_ACTIVATE:
         onActivate(window, wParam, lParam);
         return 0;
@@ -170,7 +246,11 @@
     case WM_HELP:
         startHelpViewer();
         return 0;
+    case WM_KEYDOWN:
+        if (isPageKey(wParam)) return onPageKeyDown(wParam, lParam);
+        return DefWindowProcW(window, msg, wParam, lParam);
     case WM_KEYUP:
+        onPageKeyUp(wParam);
         forwardUpDownKey(wParam, lParam);
         return 0;
     case WM_CHAR:
@@ -191,11 +271,15 @@
         refreshCaption(window);
         return 0;
     case WM_APP_ALARM_FIRED:
+        // Releasing a page key pressed before the alarm must not turn away from the alarm's page.
+        cancelPageKeys();
         onAlarmFired();
         return 0;
     case WM_APP_DESKTOP_ANSWER:
         return onDesktopAnswer(wParam);
     case WM_APP_PAGES_REOPENED:
+        // A position remembered from the previous file means nothing in this one.
+        cancelPageKeys();
         showReopenedPages();
         return 0;
     default:
